On the welcome window, "Terminvergesslichkeit." can be clicked to open the directory window, yet it looks exactly like the plain title line above it. Nothing tells the user that it reacts to the mouse. While the pointer is over it, it should look clickable, and when a held button is dragged off it, the user should see that letting go there does nothing. What counts as a click stays as it is.

Label3 is made by the same NewTitle call as Label2, with the same width, height and pixel size, so the two lines look alike. Apart from the name, the caption and the top position, the only difference is that Label3 has an event filter installed. That filter reacts to a single event type, MouseButtonRelease with the left button inside the label's rectangle, and passes everything else on to TForm::eventFilter. The user therefore gets no sign that the line is clickable before clicking it, and no sign during a drag that the release will be ignored.

I want two cues. A pointing hand cursor is a fixed property of the label, so it belongs in the constructor beside installEventFilter. It covers the full 320 by 22 rectangle, which is also the area where a release counts. The second cue is an underline while the pointer is over the label. A permanent underline or a different colour would be simpler, but it would alter the welcome window at rest, and the line is part of a sentence that should read as one. Turning Label3 into a button would give hover feedback for free, but Label3 is declared as a QLabel in the header and has to stay one.

The filter already sees every event of Label3, so Enter and Leave can switch the underline there. They are not enough during a drag: while a button is held, Qt keeps sending mouse events to the pressed widget and holds back Leave until the release. MouseMove has to be handled as well. Without mouse tracking, the label gets moves only while a button is held, which is exactly the case that needs them. The move and the release should share one inside test, so that the underline and the click cannot disagree about the label's edge.

Take an Enter event followed by a left drag to x = 100, y = 30. At present the font is never touched, and the release at y = 30 is ignored because the label is only 22 pixels high. With the change, Enter sets the underline, the move to y = 30 clears it, and the release is still ignored. If the pointer goes back to y = 10 before the button is let go, the underline returns and the release calls Label3Click as it does today. A right-button drag also moves the underline, since it only shows whether the pointer is over the label, while the click keeps its left-button condition.

The hover events should still go on to TForm::eventFilter, so only an accepted click returns true. Changing the font sends a FontChange event back through the same filter, where it falls into the default branch and does no harm. A test should pin down the underline after Enter, after a move to y = 30, after a move back to y = 10 and after Leave. It should also check the cursor shape, and that releases at y = 10 and y = 30 keep their present outcome.

@@ -42,6 +42,8 @@
     ZELMORA = NewTitle(c, "ZELMORA", QStringLiteral("Z E L M O R A"), 57, 80, 312, 32, 27, true);
     Label2 = NewTitle(c, "Label2", QStringLiteral("Die Erinnerungssoftware gegen "), 57, 128, 320, 22, 19);
     Label3 = NewTitle(c, "Label3", QStringLiteral("Terminvergesslichkeit."), 57, 168, 320, 22, 19);
+    // It looks like the other title lines, so the cursor tells that this one can be clicked.
+    Label3->setCursor(Qt::PointingHandCursor);
     Label3->installEventFilter(this);
     Image1 = Place(new QLabel(c), "Image1", 376, 80, 33, 33);
     Image1->setPixmap(ProgramIcon().pixmap(32, 32));
@@ -67,11 +69,39 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both for events of Label3 alone, and inside() for its mouse events alone.
+    const auto inside = [this, event] {
+        return Label3->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    };
+    const auto underline = [this](bool on) {
+        QFont font = Label3->font();
+        font.setUnderline(on);
+        Label3->setFont(font);
+    };
+
+    // The label is underlined while the pointer is over it.
+    if (watched == Label3) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(true);
+            break;
+        case QEvent::Leave:
+            underline(false);
+            break;
+        case QEvent::MouseMove:
+            // Comes only while a button is held, and then from outside the label too, where no
+            // Leave is sent before the release.
+            underline(inside());
+            break;
+        default:
+            break;
+        }
+    }
+
     // Only a left release inside the label counts, so dragging off it cancels the click: a release
     // at y = 30 lies outside the 22 pixel height.
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label3->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && inside()) {
         // This call does not come through ConnectEvent, so it needs its own guard to keep an
         // exception out of Qt's event delivery.
         RunGuarded([this] { Label3Click(); });
